The cinematic camera tests leave parts of its placement unchecked. After the car drives off and the camera cuts to another point, only the point's name is checked, not where the camera stands or whether it faces the car. The test points all sit directly under the parent, although any object below it should count. The test named for a missing player or missing points still has a player's car in the scene. Please cover the pose after a cut, points nested under other points, and a scene with points but no player, keeping the existing checks.

The weakest spot is the last test. Its name promises two situations, no player and no points, but it calls `BuildWithPoints({})` and nothing else. That gives an empty list of points while the fixture's car keeps its "Player" tag. A camera that misbehaved with points present and no player would pass unnoticed. I split the promise in two: the existing body keeps the case without points under a name that says so, and a new test covers the missing player.

The first test has a smaller gap. At the start it checks the point's name, the camera's position and the direction it faces. After the car moves to (0, 0, -25), it checks only that `currentPosition()` is "CameraPoint 4". If `currentPosition()` changed while the camera itself stayed at (12, 5, 0), that check would still pass. The new lines also expect the camera at (0, 5, -30), facing the car. From the car's new place that point is about 7.1 m away, while point 2 is about 28.2 m away, so the choice is not close.

The position and direction checks are now needed in several tests, so I move them into a fixture helper, `ExpectStandsAt`, with the same 0.9999 bound on the dot product. It also guards against a null current point, and it adds a trace with the point's name so that a failure inside the helper can be matched to its call. The first test keeps its own `ASSERT_NE`, because a fatal failure in a helper only returns from the helper, and the test dereferences `currentPosition()` again later.

I keep the existing name check one frame after the car moves, since it pins down how quickly the camera cuts. The pose is checked two frames later. The car's rigidbody is interpolated, and I do not want the test to depend on which step pose the camera aims at in the very frame of the jump. With the car standing still, the later check is about where the camera ends up.

The declaration of `cameraPositions` says it holds every object below the parent, but `BuildWithPoints` puts each point directly under `CameraPoints`. A camera that collected direct children alone would satisfy that layout. A nested option hangs each point under the one before it, which gives three levels from three points. `SetPosition` writes the world position, so the coordinates in the test mean the same thing in both layouts, and no separate group objects are needed.

For the nested case I use points at (0, 5, 40), (30, 5, 0) and (0, 5, -15). With the car at the origin, the third and deepest point is closest at about 15.8 m. With direct children alone, the camera would have just the first point, about 40.3 m away. Moving the car to (20, 0, 0) makes the second point closest at about 11.2 m, which shows that a point with another point below it still counts. There are no ties, so the test says nothing about the order in which nested points are collected.

For the missing player I clear the car's tag while the scene is still being built, because the target is found by its tag. Destroying the car later would test losing a player, which is a different situation. The test checks that `target` is null, so it cannot pass by accident with a player present, and then that the camera stays at (1, 2, 3) despite two available points. The manager and player camera also run in that scene. They probably tolerate a missing player, but that is worth confirming when the test runs.

The two switches go into a small `PointOptions` struct next to the fixture class, in the manner of `SceneOptions`. Two bare booleans would be hard to read at the call. The struct sits outside the class because its member defaults could not be used in a default argument inside the class that encloses it. Its defaults keep the player and the flat layout, so the zoom test and the case without points call `BuildWithPoints` exactly as before.

@@ -7,20 +7,38 @@
 using cameratest::CameraTest;
 using engine::Vector3;
 
+struct PointOptions {
+  bool player = true;   // the car is tagged as the player's
+  bool nested = false;  // each point hangs under the one before it
+};
+
 class CinematicCameraTest : public CameraTest {
  protected:
-  // Camera points under one parent, in this order.
-  void BuildWithPoints(std::vector<Vector3> points) {
-    Build({}, [this, points] {
+  // Camera points below one parent, in this order.
+  void BuildWithPoints(std::vector<Vector3> points, PointOptions options = {}) {
+    Build({}, [this, points, options] {
+      if (!options.player) car->tag = "Untagged";
       engine::GameObject* parent = engine::GameObject::Create("CameraPoints");
       parent->transform()->SetPosition({0, 0, 500});  // never a point itself
+      engine::Transform* under = parent->transform();
       for (size_t i = 0; i < points.size(); ++i) {
         engine::GameObject* p = engine::GameObject::Create("CameraPoint " + std::to_string(i + 1));
-        p->transform()->SetParent(parent->transform(), false);
+        p->transform()->SetParent(under, false);
         p->transform()->SetPosition(points[i]);
+        if (options.nested) under = p->transform();
       }
       cut->CameraPositionsParent = parent->transform();
     });
+  }
+
+  // The camera stands at the point of this name and place, facing the car.
+  void ExpectStandsAt(const std::string& point, const Vector3& place) {
+    SCOPED_TRACE(point);
+    ASSERT_NE(cut->currentPosition(), nullptr);
+    EXPECT_EQ(cut->currentPosition()->gameObject()->name, point);
+    EXPECT_EQ(cinematic->transform()->position(), place);
+    const Vector3 toCar = (car->transform()->position() - cinematic->transform()->position()).normalized();
+    EXPECT_GT(Vector3::Dot(cinematic->transform()->forward(), toCar), 0.9999f);
   }
 };
 
@@ -30,15 +48,14 @@
   Frames(2);
   ASSERT_EQ(cut->cameraPositions.size(), 4u);
   ASSERT_NE(cut->currentPosition(), nullptr);
-  EXPECT_EQ(cut->currentPosition()->gameObject()->name, "CameraPoint 2");
-  EXPECT_EQ(cinematic->transform()->position(), Vector3(12, 5, 0));
-  const Vector3 toCar = (car->transform()->position() - cinematic->transform()->position()).normalized();
-  EXPECT_GT(Vector3::Dot(cinematic->transform()->forward(), toCar), 0.9999f);
+  ExpectStandsAt("CameraPoint 2", {12, 5, 0});
 
   // The car drives towards the last point: the camera cuts there.
   car->transform()->SetPosition({0, 0, -25});
   Frames(1);
   EXPECT_EQ(cut->currentPosition()->gameObject()->name, "CameraPoint 4");
+  Frames(2);
+  ExpectStandsAt("CameraPoint 4", {0, 5, -30});
 }
 
 TEST_F(CinematicCameraTest, ZoomsInOnANearCarLessOnAFarOne) {
@@ -59,7 +76,31 @@
   EXPECT_NEAR(cinematic->fieldOfView, 45.0f, 0.05f);
 }
 
-TEST_F(CinematicCameraTest, WithoutAPlayerOrPointsItStaysWhereItIs) {
+TEST_F(CinematicCameraTest, PointsBelowOtherPointsCountToo) {
+  PointOptions options;
+  options.nested = true;
+  BuildWithPoints({{0, 5, 40}, {30, 5, 0}, {0, 5, -15}}, options);
+  Frames(2);
+  ASSERT_EQ(cut->cameraPositions.size(), 3u);
+  ExpectStandsAt("CameraPoint 3", {0, 5, -15});
+
+  // The middle one, with a point below it, is a point as well.
+  car->transform()->SetPosition({20, 0, 0});
+  Frames(2);
+  ExpectStandsAt("CameraPoint 2", {30, 5, 0});
+}
+
+TEST_F(CinematicCameraTest, WithoutAPlayerItStaysWhereItIs) {
+  PointOptions options;
+  options.player = false;
+  BuildWithPoints({{0, 5, 40}, {12, 5, 0}}, options);
+  cinematic->transform()->SetPosition({1, 2, 3});
+  Frames(3);
+  EXPECT_EQ(cut->target.get(), nullptr);
+  EXPECT_EQ(cinematic->transform()->position(), Vector3(1, 2, 3));
+}
+
+TEST_F(CinematicCameraTest, WithoutPointsItStaysWhereItIs) {
   BuildWithPoints({});
   cinematic->transform()->SetPosition({1, 2, 3});
   Frames(3);
